Markup can give a cell a `rowspan` larger than the number of rows left in its table. The table painting tests do not check what such a cell does to painting or to hit tests: the cell in the page-break test, for example, spans three rows and ends well inside the table.

Please cover spans declared past the last row in three situations: a long table scrolled so that the cell's own row is above the view, a cell cut by a page end, and the hit test of the cell's row. The existing checks must stay. This matters because the markup comes from outside.

The page-break test builds sixteen rows and gives the row with index 10 a cell with `rowspan=3`. That cell covers rows 10, 11 and 12, so it ends three rows before the table does. The expected background on the second page therefore runs from the top of row 11 to the bottom of row 12. The test pins down a span that ends in the middle of a page, but it says nothing about a span whose declared end does not exist.

Such a span is easy to write in markup, and the table has to give it an end of its own. The painting code is probably right already, because a span that continues over a whole page must be cut at that page's last row in any case. What is missing is a check that would fail if someone later used the declared span as a row index or as a row count without limiting it. I therefore add cases and leave the table code alone.

For paging I prefer to extend the existing test over writing a second one. Its expected rectangle is already computed from the laid-out rows, and its checks on the border, on the order of the yellow and blue fills and on the first page apply unchanged to a longer span. Only two things vary: the declared span and the last row covered on the second page. A small case struct holds both together with the cell spacing, so the two present combinations stay and two new ones join them.

With a span of 3, the expected height is the bottom of row 12 minus the top of row 11, exactly as now. With a span of 30, the declared end would be row 39, while the table's last row is row 15. The expected height then becomes the bottom of row 15 minus the top of row 11. I run the long span with a spacing of 2 and of 0, because the row backgrounds are laid down differently in the two modes and the continued cell has to end up on top in both.

The local `r12` no longer fits once the last row depends on the case, so it becomes `last`, taken from `k.LastRow`. The comment that names row 12 has to change with it. I keep a local `spacing`, so the lines that build the rows and the table attributes read as they did. The trace shows both the spacing and the span, since the spacing alone would no longer identify a failing case.

The scrolled view needs a test of its own. I use 200 rows of 20 pixels in which the row with index 5 declares 500 rows. At a scroll of -1000 the rows up to index 49 end at or above the top of the view, and at -3400 the rows up to index 169 do. In both views row 5 is the one row above the view whose cell still reaches into it, so the expected list is exactly 5. At a scroll of 0 no row ends above the view and the list is empty.

Each of those views also has to show the cell's blue background once. This catches two opposite mistakes: losing the row because its declared reach lies outside the table, and painting the cell again for several rows. I decide which rows are above the view from their laid-out bottoms and the table's content origin, so the test does not depend on an assumed offset of the table in the document. An assertion on `RowCount` confirms that the long span does not change the number of rows.

For hit testing, the header says that a row's box reaches down to the last row its longest row span covers. With `rowspan=9` in a table of three rows, that last row can only be the third one. A point 5 pixels into the third row, over the first column, must belong to the first row when `SelfOnly` is false. A point 5 pixels below the third row's bottom must not. The second column at the same height as the first point belongs to the third row's own cell, so the first row must answer false there too.

I set the cell spacing to 0 in the hit test. The rows then touch, and the point below the table cannot be confused with a gap between rows. I also repeat the query for positioned elements only, which has to stay false because neither the row nor its cells are positioned. A long span must not turn the row into a match for that query.

I do not compare the whole drawing log of an overlong span with that of an exact one. Such a comparison would also pin down text placement and other details that are not the point here, and a failure would be hard to read. The chosen checks each name one result: which rows are painted, how far the continued background goes, and where the row stops answering the pointer.

@@ -261,6 +261,37 @@
       if (r < first) above.push_back(r);
     EXPECT_EQ(above, expected);
     EXPECT_TRUE(std::is_sorted(rowsDrawn.begin(), rowsDrawn.end()));
+  }
+}
+
+TEST(TablePaintInView, ACellDeclaredToSpanPastTheLastRowIsPaintedInTheViewsBelowItsRow) {
+  // 200 rows of 20 pixels; the first cell of row 5 declares 500 rows.
+  const Integer n = 200;
+  const String cell = u"<td><div style='height:20px'>r#</div></td>";
+  TTableDoc d(u"<table cellpadding=0 cellspacing=0><col width=100><col width=100>" + Rows(5, u"<td></td>" + cell) +
+                  u"<tr><td rowspan=500 style='background:#0000ff'>s</td><td><div style='height:20px'>r5</div></td></tr>" +
+                  Rows(n - 6, cell, 6) + u"</table>",
+              TScrollingTableCanvas::ClassRef());
+  std::vector<Integer> rowsDrawn;
+  d.Doc->BeforeElementDraw = [&](TElement* E) {
+    if (Is<TTableRow>(E)) rowsDrawn.push_back(static_cast<TTableRow*>(E)->Row);
+  };
+  TTableElement* t = d.Table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->RowCount, n);
+  for (Single scroll : {0.0f, -1000.0f, -3400.0f}) {
+    SCOPED_TRACE(scroll);
+    rowsDrawn.clear();
+    d.Draw(scroll);
+    // Of the rows that end above the view, only the spanning cell's own is painted.
+    std::vector<Integer> above, expected;
+    if (scroll < 0) expected.push_back(5);
+    for (Integer r : rowsDrawn)
+      if (d.ContentOrigin().Y + t->Row(r)->OuterRect.Bottom <= -scroll) above.push_back(r);
+    EXPECT_EQ(above, expected);
+    int blue = 0;
+    for (const std::string& l : d.Lines("FillRectangle")) blue += l.find("#ff0000ff") != std::string::npos;
+    EXPECT_EQ(blue, 1);
   }
 }
 
@@ -397,15 +428,23 @@
 }
 
 TEST(TablePaintPaged, ACellSpanningRowsCutByThePageEndIsPaintedAgainFromTheNextPagesFirstRow) {
-  // Eleven rows of 50 pixels fit on the first page; the eleventh row's cell spans it and the next two. Without cell
-  // spacing the rows' own background is painted across them first, and the continued cell over it.
-  for (Integer spacing : {2, 0}) {
-    SCOPED_TRACE(spacing);
+  // Eleven rows of 50 pixels fit on the first page; the eleventh row's cell spans it and the next two, or declares
+  // more rows than the table has and ends with the last one. Without cell spacing the rows' own background is painted
+  // across them first, and the continued cell over it.
+  struct TCase {
+    Integer Spacing;
+    Integer Span;     // as the markup declares it
+    Integer LastRow;  // the last row the cell covers on the second page
+  };
+  for (const TCase& k : {TCase{2, 3, 12}, TCase{0, 3, 12}, TCase{2, 30, 15}, TCase{0, 30, 15}}) {
+    SCOPED_TRACE(std::to_string(k.Spacing) + " " + std::to_string(k.Span));
+    const Integer spacing = k.Spacing;
     const String tr = spacing == 0 ? String(u"<tr style='background:#ffff00'>") : String(u"<tr>");
     String rows;
     for (Integer i = 0; i < 16; ++i) {
       rows += tr + u"<td><div style='height:50px'>r" + IntToStr(i) + u"</div></td>";
-      if (i == 10) rows += u"<td rowspan=3 style='background:#0000ff;border:1px solid #00ff00'>s</td>";
+      if (i == 10)
+        rows += u"<td rowspan=" + IntToStr(k.Span) + u" style='background:#0000ff;border:1px solid #00ff00'>s</td>";
       rows += u"</tr>";
     }
     TPrintedTable p(rows, u"cellspacing=" + IntToStr(spacing));
@@ -414,12 +453,12 @@
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(second[0], "r11") << "the spanning cell's row ended the first page";
     // The cell's background on the second page: from the top of the page's first row (row 11) to the bottom of the
-    // last row it spans there (row 12), in column 1.
+    // last row it covers there, in column 1.
     TTableRow* r11 = p.T->Row(11);
-    TTableRow* r12 = p.T->Row(12);
+    TTableRow* last = p.T->Row(k.LastRow);
     const Single x = p.T->RealLeft() + p.T->OuterRect.Left + p.T->LeftDelta() + p.T->ColumnLeft(1, 1);
     const Single y = p.T->RealTop() + p.T->OuterRect.Top + p.T->TopDelta() + r11->OuterRect.Top;
-    const Single h = r12->OuterRect.Bottom - r11->OuterRect.Top;
+    const Single h = last->OuterRect.Bottom - r11->OuterRect.Top;
     String expected = u"FillRectangle brush(#ff0000ff) ";
     WriteNumber(expected, x);
     expected += u" ";
@@ -699,5 +738,22 @@
   EXPECT_FALSE(t->ContainsPoint(t->RealLeft() - 50, ty, t->RealLeft(), t->RealTop(), false, false));
 }
 
+TEST(TableHitTest, ARowWhoseCellIsDeclaredToSpanPastTheLastRowEndsWithTheTable) {
+  TTableDoc d(u"<table cellpadding=0 cellspacing=0><col width=100><col width=100>"
+              u"<tr id=r0><td rowspan=9>s</td><td><div style='height:20px'></div></td></tr>"
+              u"<tr id=r1><td><div style='height:20px'></div></td></tr>"
+              u"<tr id=r2><td><div style='height:20px'></div></td></tr></table>");
+  d.Draw();
+  auto* r0 = static_cast<TTableRow*>(d.Get(u"r0"));
+  const Single x = r0->RealLeft() + d.Table()->ColumnLeft(0, 1) + 5;
+  const Single x1 = r0->RealLeft() + d.Table()->ColumnLeft(1, 1) + 5;
+  const Single inLast = r0->RealTop() + d.Get(u"r2")->OuterRect.Top + 5;
+  const Single pastEnd = r0->RealTop() + d.Get(u"r2")->OuterRect.Bottom + 5;
+  EXPECT_TRUE(r0->ContainsPoint(x, inLast, r0->RealLeft(), r0->RealTop(), false, false));
+  EXPECT_FALSE(r0->ContainsPoint(x, inLast, r0->RealLeft(), r0->RealTop(), true, false));
+  EXPECT_FALSE(r0->ContainsPoint(x1, inLast, r0->RealLeft(), r0->RealTop(), false, false));
+  EXPECT_FALSE(r0->ContainsPoint(x, pastEnd, r0->RealLeft(), r0->RealTop(), false, false)) << "below the table";
+}
+
 }  // namespace
 }  // namespace ht
